When the brain server is running but a website call fails, four commands answer as if the server were down. A failed `website_status` or `website_detect` looks like a genuine empty answer, `website_list_sites` blames `brain_offline`, and `website_disconnect` reports success for a disconnect that may never have happened. The user is told something false and the real reason is lost.

For these four commands, a failed call should answer `ok` false with the call's own text under `error`. The status, the detection and the site list should keep their usual fields as well. Replies given while the server is down must stay as they are.

These four rows name only a `.down` reply. In the forwarding header a guarded row that leaves `failed` unset answers a failed call with its down reply and drops the call's text. A server that is down and a server that is up but fails one request therefore produce the same JSON. That default is tolerable when the down reply is a plain refusal, but here the replies say something more specific, and on a failed call they say something untrue.

The disconnect is the worst case. Its down reply is `disconnect_acknowledged()`, which is `{"ok": true}`. Suppose the server is up and the call fails with the text "timed out". The present row answers `{"ok": true}`, so the interface is told that the site is gone while the server may still hold it. The comment at the top says that the interface reads the status again afterwards. That limits the damage, but the failure itself is never mentioned.

The two reads without a refusal mislead more quietly. With the same "timed out", `website_detect` answers `{"found": false, "siteCount": 0, "url": null}`, which is just what a search that finds nothing would look like. `website_status` answers with `siteCount` 0 and an empty `sites`, so a user with several sites can be shown none. `website_list_sites` does refuse, but always with `brain_offline`, which sends anyone looking for the cause to the wrong place.

What I want is for each of the four rows to state its failed reply separately from its down reply. The `failed` field of a row exists for this: it takes `keep_error`, or a function of the call's text. The down replies stay as they are, because the core knows that the server is down in that case and the interface probably relies on those shapes.

For the disconnect, `keep_error` is enough. It answers `{"error": "timed out", "ok": false}` in place of the false success, and there are no other fields to preserve. The comment at the top needs to change with it. "Only a disconnect reports success without the server" can be read as covering failed calls too, so I narrow it to the time while the server is down.

For the three reads, `keep_error` alone would be a step backwards. It would drop `sites`, `siteCount` and `found`, and interface code that walks `sites` without checking could break on a reply that lacks it. I therefore start from the offline reply and set `error` and `ok` on it. The detection in the example becomes `{"error": "timed out", "found": false, "ok": false, "siteCount": 0, "url": null}`. A reader that knows only the old fields still finds them with the same values, and one that looks at `error` or `ok` can tell the failure apart.

One small function, `website_failed`, takes the offline reply by value and sets the two keys, and each read has a thin function over it with the signature the row expects. Building on the offline functions means that a field introduced there later also appears in the failed reply. For the list, the offline reply already holds `error` and `ok`, so assigning `error` replaces `brain_offline` with the real text, and `ok` is false as before. Its keys do not change, only the text does.

I also consider `needs`, which treats data lacking a given key as a failed call. It solves a different problem, and the header says such a row must answer a failed call as it does when the server is down, which is exactly the behaviour I am moving away from. Making these rows unguarded is no better: a guarded row answers its down reply without making a request, while an unguarded one cannot have a down reply at all. The disconnect would then stop being acknowledged while the server is down.

One edge is a server that stops between the guard's check and the request. That counts as a failed call, so these rows now pass on the call's text instead of the offline reply. I think that is right, since for a disconnect the core cannot know whether the server acted before it stopped. A disconnect that times out after the server has done the work now reports an error, and the next status read shows the actual state. That is safer than claiming success without knowing. Whether the interface shows `error` on a status or detection reply still has to be checked.

A test should run each of the four rows twice, once with the server down and once with it up and the call failing with a known text. The first run pins the present replies, including `{"ok": true}` for the disconnect. The second pins that text under `error` and `ok` false, and for the three reads it also pins that every field of the offline reply is still present. A successful call should still pass the server's data through unchanged, as `failed` has no part in it.

@@ -1,7 +1,11 @@
 // Company and product web sites read by the brain server: adding a site with what it is to the
 // user, reading it, and the catalogue of sites added. The core keeps no website state and reads
-// no page; every command forwards, and only a disconnect reports success without the server,
-// after which the interface reads the status again and sees what is true.
+// no page; every command forwards. Only a disconnect reports success without the server, and only
+// while the server is down; the interface then reads the status again and sees what is true.
+//
+// The status, the detection, the catalogue and a disconnect tell a server that is down from a
+// call that fails: their replies for a server that is down would otherwise pass for an answer, or
+// name the wrong cause.
 
 #include "commands/frame.h"
 
@@ -20,12 +24,35 @@
               {"url", nullptr}};
 }
 
+// What a read answers when the server is up but the call fails: the offline reply, so that the
+// interface finds every field it draws, marked as a failure with the call's own text.
+Json website_failed(Json reply, const std::string& error) {
+  reply["error"] = error;
+  reply["ok"] = false;
+  return reply;
+}
+
+// The zero counts are then not taken for a user without sites.
+Json website_failed_status(const std::string& error) {
+  return website_failed(website_offline_status(), error);
+}
+
 Json website_offline_detection() {
   return Json{{"found", false}, {"siteCount", 0}, {"url", nullptr}};
 }
 
+// "Could not look" is not "nothing found".
+Json website_failed_detection(const std::string& error) {
+  return website_failed(website_offline_detection(), error);
+}
+
 Json website_offline_list() {
   return Json{{"error", "brain_offline"}, {"ok", false}, {"sites", Json::array()}};
+}
+
+// The call's text takes the place of "brain_offline".
+Json website_failed_list(const std::string& error) {
+  return website_failed(website_offline_list(), error);
 }
 
 const ipc::Registration website_connect_command{forwarder({
@@ -53,16 +80,19 @@
 const ipc::Registration website_status_command{forwarder({
     .name = "website_status",
     .down = website_offline_status(),
+    .failed = website_failed_status,
 })};
 
 const ipc::Registration website_detect_command{forwarder({
     .name = "website_detect",
     .down = website_offline_detection(),
+    .failed = website_failed_detection,
 })};
 
 const ipc::Registration website_list_sites_command{forwarder({
     .name = "website_list_sites",
     .down = website_offline_list(),
+    .failed = website_failed_list,
 })};
 
 // Always all four keys: a field the interface leaves out reaches the server as null, the same as
@@ -86,10 +116,13 @@
     .down = offline_refusal(),
 })};
 
+// Acknowledged while the server is down. When the server is up and the call fails, the site may
+// still be connected, so the failure is reported and not a success.
 const ipc::Registration website_disconnect_command{forwarder({
     .name = "website_disconnect",
     .args = {optional_text("siteId")},
     .down = disconnect_acknowledged(),
+    .failed = keep_error,
 })};
 
 const ipc::Registration website_set_auto_command{forwarder({
